The file viewer benchmark times only case-sensitive searches: the text search and the hexadecimal one both run with case respected. A search that ignores case does different work on every byte, so a slowdown there goes unnoticed today. Please have the benchmark also time a text search ignoring case on both the ext4 and the NTFS image, against grep doing the same job on the same bytes, with the same target ratio. It must really depend on case being ignored, and a wrong landing place must count as a failure, as it does for the existing searches.

The benchmark runs two searches per image: `kText` as text and `kHex` as raw bytes. Both go through `searchOnce`, which calls `viewer->search(pattern, length, false, true, false, &cancelled)`. The third argument is `ignoreCase` in the declaration of `FenetreBinView::search`, and here it is a literal `false`. No measure can therefore reach the case-insensitive path, although the viewer's search dialog offers that option to the user.

This matters because the two paths probably differ in cost. An exact search can lean on fast byte scanning, while a search that ignores case has to accept two values for each letter. A regression in the second path leaves both present ratios untouched. The benchmark exists to hold the viewer's searches to 1.5 times grep, so the gap lies in its own job.

The smallest step would be a boolean parameter on `searchOnce` and `best`, plus a third set of variables in `benchKind`. The present shape makes that awkward. Each search already has its own pattern file parameter, its own expected offset parameter, its own found variable, its own grep command, its own `printf` and its own term in the final return expression. A third copy of all this would bring `benchKind` to nine parameters and leave several places to keep in step.

I prefer to describe each search once, as a row of a table. A row of `SearchMeasure` holds the printed name, the pattern and its length, the case flag, the expected offset and the name of the pattern file. `benchKind` then loops over `kMeasures`, and `main` loops over the same table to write the pattern files. The signature shrinks to the kind, the directory and the source file, because everything else comes from the rows.

The choice of pattern decides whether the new measure proves anything. If it searched for `QvTextNearTheEnd` with the flag set, an exact match would satisfy it, and a viewer that dropped the flag would still land in the right place. I use `qVtEXTnEARtHEeND` instead, the same sixteen letters with every case swapped. The file holds only the original spelling, so the search reaches it only when case is ignored.

No second text has to be planted in the file. The swapped pattern must land on the bytes of `kText`, so its row expects the same offset as the plain text row. That also keeps the two text measures comparable: both start from offset 0 and cover the same distance before they match. Random bytes could in principle contain the sixteen letters earlier, but with 1 GiB of data the chance is negligible even when either case is accepted.

The offsets are now computed in `main` from `kFileBytes` and handed down. For the table they have to be known beside the patterns, so they become the constants `kTextAt` and `kHexAt` with the same formulas. `kTextAt` is 1073741824 minus 716800 plus 5, which is 1073025029. `kHexAt` is 1073741824 minus 307200 plus 3, which is 1073434627. The two `pwrite` calls use the same constants, so the planted position and the expected position cannot drift apart.

The peer has to do equivalent work, or the ratio means nothing. For the row that ignores case, the grep command gains `-i` and keeps `LC_ALL=C`, `-c`, `-F` and `-a`. In the C locale, folding concerns only the ASCII letters, which suits a byte viewer. Grep reads the swapped spelling from its own file, `nocase.pat`, so it also has to fold case to match. The other two rows build the same grep command as today.

As an example, take the swapped pattern. Under the present code it cannot be asked for with case ignored. Passed to `searchOnce` as it stands, it would be compared with case respected and would not match at 1073025029. With the row's flag handed through, `viewer->search` receives `true`, and the cursor should end at 1073025029. If it ends anywhere else, the line prints ` (NOT FOUND)` and `benchKind` returns 1.

The plain text row shows that the existing measures keep their meaning. It passes the same sixteen bytes, `false` for the case flag and the same expected offset, and it still prints `text search` followed by the time, the grep time and the ratio. The hexadecimal row passes the eleven bytes of `kHex`, including its two zero bytes, with an explicit length. That is why the table stores lengths instead of relying on a terminator.

The loop changes the order of work slightly. Today both viewer searches run first and both greps follow. Now each search is followed by its own grep. I accept this because `best` does a warming round before its three timed ones, and `timeCommand` keeps the best of four runs, so each side warms its own file. The line about opening the file is printed before the searches, which also gives some early output during a long run.

The peak resident size is read after the loop instead of before the greps. The greps run as child processes, and `peakKiB` asks for `RUSAGE_SELF`, so their memory does not enter the figure. The value now also covers the search that ignores case. That is useful, because a folded copy of the content would show up there.

The exit status has to include the new row. A single `allFound` flag starts true and is cleared when any row's cursor offset differs from its `at`. The return expression then depends on that flag alone. For the two existing searches the verdict is the same as now, and a later row would be covered without another term. The ratio stays informative, as it is today: missing 1.5 is printed but does not fail the run.

One thing still has to be checked on a real run: that the viewer folds the pattern as well as the content. The search dialog returns the typed text together with the flag, so this is probably the case, and a viewer that folds only one side would be reported as not found. A run should show three search lines per image, with no ` (NOT FOUND)` and a zero exit status. Setting the flag of the new row to `false` should make that row fail, which confirms that it really tests case folding. The opening comment also has to mention the third search and grep's `-i`.

@@ -1,5 +1,6 @@
-// The file viewer's text and hexadecimal searches over a 1 GiB file of an ext4 and of an
-// NTFS image, the pattern only in the file's last MiB, each against LC_ALL=C grep -c -F -a
+// The file viewer's text (with and without regard to case) and hexadecimal searches over a
+// 1 GiB file of an ext4 and of an NTFS image, the pattern only in the file's last MiB, each
+// against LC_ALL=C grep -c -F -a (with -i too where the search ignores case)
 // over the same bytes in a host file, in the same run (lower is better; target 1.5), with
 // the peak resident size of the process before and after the viewer opened the file.
 //
@@ -29,6 +30,30 @@
 const u64 kFileBytes = 1ull << 30;
 const char kText[] = "QvTextNearTheEnd";
 const u8 kHex[] = {0xF1, 0x00, 0xE2, 0x7F, 0x80, 0x9C, 0x51, 0x76, 0xA5, 0x00, 0x3C};
+// kText with the case of every letter swapped: the file holds kText alone, so that only a
+// search that ignores case finds it.
+const char kSwappedText[] = "qVtEXTnEARtHEeND";
+// Where the file holds kText and kHex.
+const u64 kTextAt = kFileBytes - (700u << 10) + 5;
+const u64 kHexAt = kFileBytes - (300u << 10) + 3;
+
+// One search to measure.
+struct SearchMeasure {
+  const char* name;
+  const u8* pattern;
+  u64 length;
+  bool ignoreCase;
+  u64 at;                   // the offset the search must end on
+  const char* patternFile;  // in the benchmark's directory, for grep -f
+};
+
+const SearchMeasure kMeasures[] = {
+    {"text search", reinterpret_cast<const u8*>(kText), sizeof kText - 1, false, kTextAt,
+     "text.pat"},
+    {"text search ignoring case", reinterpret_cast<const u8*>(kSwappedText),
+     sizeof kSwappedText - 1, true, kTextAt, "nocase.pat"},
+    {"hex search", kHex, sizeof kHex, false, kHexAt, "hex.pat"},
+};
 
 long peakKiB() {
   struct rusage u;
@@ -36,28 +61,27 @@
   return u.ru_maxrss;
 }
 
-double searchOnce(FenetreBinView* viewer, const u8* pattern, u64 length, u64* found) {
+double searchOnce(FenetreBinView* viewer, const SearchMeasure& m, u64* found) {
   viewer->view->moveCursorTo(0);
   bool cancelled = false;
   double t0 = now();
-  viewer->search(pattern, length, false, true, false, &cancelled);
+  viewer->search(m.pattern, m.length, m.ignoreCase, true, false, &cancelled);
   double t = now() - t0;
   *found = viewer->view->cursorOffset();
   return t;
 }
 
-double best(FenetreBinView* viewer, const u8* pattern, u64 length, u64* found) {
-  searchOnce(viewer, pattern, length, found);
+double best(FenetreBinView* viewer, const SearchMeasure& m, u64* found) {
+  searchOnce(viewer, m, found);
   double b = 1e9;
   for (int i = 0; i < 3; i++) {
-    double t = searchOnce(viewer, pattern, length, found);
+    double t = searchOnce(viewer, m, found);
     if (t < b) b = t;
   }
   return b;
 }
 
-int benchKind(const char* kind, const std::string& dir, const std::string& source,
-              const std::string& textFile, const std::string& hexFile, u64 textAt, u64 hexAt) {
+int benchKind(const char* kind, const std::string& dir, const std::string& source) {
   std::string image = dir + "/" + kind + ".img";
   std::string make;
   if (std::string(kind) == "ext4")
@@ -89,20 +113,21 @@
     fprintf(stderr, "%s: the viewer did not open\n", kind);
     return 1;
   }
-  u64 foundText = 0, foundHex = 0;
-  double text = best(viewer, reinterpret_cast<const u8*>(kText), strlen(kText), &foundText);
-  double hex = best(viewer, kHex, sizeof kHex, &foundHex);
-  long peak = peakKiB();
-  double grepText = timeCommand("LC_ALL=C grep -c -F -a -f '" + textFile + "' '" + source +
-                                    "' >/dev/null; true", 4);
-  double grepHex = timeCommand("LC_ALL=C grep -c -F -a -f '" + hexFile + "' '" + source +
-                                   "' >/dev/null; true", 4);
   printf("%s: 1 GiB file opened in the viewer in %.3f s (%s)\n", kind, opening,
          viewer->view->isInMemory() ? "held in memory" : "read window by window");
-  printf("%s: text search %.3f s%s, grep %.3f s, ratio %.2f (target <= 1.5)\n", kind, text,
-         foundText == textAt ? "" : " (NOT FOUND)", grepText, text / grepText);
-  printf("%s: hex search %.3f s%s, grep %.3f s, ratio %.2f (target <= 1.5)\n", kind, hex,
-         foundHex == hexAt ? "" : " (NOT FOUND)", grepHex, hex / grepHex);
+  bool allFound = true;
+  for (const SearchMeasure& m : kMeasures) {
+    u64 found = 0;
+    double search = best(viewer, m, &found);
+    double grep = timeCommand(std::string("LC_ALL=C grep -c -F -a ") + (m.ignoreCase ? "-i " : "") +
+                                  "-f '" + dir + "/" + m.patternFile + "' '" + source +
+                                  "' >/dev/null; true", 4);
+    printf("%s: %s %.3f s%s, grep %.3f s, ratio %.2f (target <= 1.5)\n", kind, m.name, search,
+           found == m.at ? "" : " (NOT FOUND)", grep, search / grep);
+    if (found != m.at) allFound = false;
+  }
+  // The greps are processes of their own: they do not count in this peak.
+  long peak = peakKiB();
   printf("%s: peak RSS %ld KiB before the viewer, %ld KiB after (+%ld KiB)\n", kind, idle, peak,
          peak - idle);
   delete viewer;
@@ -110,7 +135,7 @@
   DriverManager::release(driver);
   closeImage(support, fd);
   unlink(image.c_str());
-  return foundText == textAt && foundHex == hexAt ? 0 : 1;
+  return allFound ? 0 : 1;
 }
 
 }  // namespace
@@ -123,25 +148,23 @@
   Ext2_Driver::registerType();
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-fileview-" + std::to_string(getpid());
-  std::string source = dir + "/big.bin", textFile = dir + "/text.pat", hexFile = dir + "/hex.pat";
-  const u64 textAt = kFileBytes - (700u << 10) + 5, hexAt = kFileBytes - (300u << 10) + 3;
+  std::string source = dir + "/big.bin";
   if (sh("mkdir -p '" + dir + "' && head -c " + std::to_string(kFileBytes) +
          " /dev/urandom > '" + source + "'") != 0)
     return 1;
   int fd = ::open(source.c_str(), O_WRONLY);
   if (fd < 0) return 1;
-  if (pwrite(fd, kText, strlen(kText), off_t(textAt)) < 0 || pwrite(fd, kHex, sizeof kHex, off_t(hexAt)) < 0)
+  if (pwrite(fd, kText, strlen(kText), off_t(kTextAt)) < 0 || pwrite(fd, kHex, sizeof kHex, off_t(kHexAt)) < 0)
     return 1;
   close(fd);
   // grep -f reads the patterns from files: the hexadecimal one holds a NUL byte.
-  fd = ::open(textFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, kText, strlen(kText)) < 0) return 1;
-  close(fd);
-  fd = ::open(hexFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, kHex, sizeof kHex) < 0) return 1;
-  close(fd);
-  int status = benchKind("ext4", dir, source, textFile, hexFile, textAt, hexAt);
-  status |= benchKind("ntfs", dir, source, textFile, hexFile, textAt, hexAt);
+  for (const SearchMeasure& m : kMeasures) {
+    fd = ::open((dir + "/" + m.patternFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, m.pattern, m.length) < 0) return 1;
+    close(fd);
+  }
+  int status = benchKind("ext4", dir, source);
+  status |= benchKind("ntfs", dir, source);
   sh("rm -rf '" + dir + "'");
   return status;
 }
